The grid benchmarks time sorting and filling, but never the thing a user does most with a list of 2,000 rows: paging down through it. A slowdown in drawing a cell, or in working out its style, can at present only show up blurred into the cost of a sort or a fill.

Please add timings for turning one page in the filled 800 x 600 grid, with the whole page drawn each time. Take them separately for a grid without styles, one with banded rows, and one where each cell below the caption row also has its own style. The sort benchmark should keep its name and its data.

The header comment names two subjects, sorting by a column and filling row by row. Neither isolates drawing. The sort benchmark fills the grid, shows it and then times its loop, so any repaint inside that loop is mixed with the cost of reordering 2,000 rows. If painting one cell became twice as slow, the sort figure would move by some amount, and nobody could tell from it which part had changed.

Drawing deserves its own figure because of what this grid class does. A cell can take its alignment, font and brush from its own attribute set, from its column, from its row or from the grid-wide defaults, and the style store resolves each attribute from the most specific level that sets it. That lookup probably runs several times for every cell painted, so its cost should depend on how many sets exist. One paging figure for one kind of grid would hide that dependence, which is why I want three.

The three grids differ only in styling. The plain one has no attribute sets. The banded one gives every even row a colour, exactly as the sort benchmark does now. The third keeps those bands and also gives every cell a centred alignment, so 2,000 rows of ten columns produce 20,000 cell sets. I set only the alignment because a cell set that leaves the brush and font open makes those attributes fall through to the row or the defaults, and that is the longer path through the lookup. A bold font would also change the cost of drawing the text itself and blur the comparison.

The filling code currently sits inside the sort benchmark. Copying it would leave two versions of the data that could drift apart, so I move it into `FillGrid`, which takes a `Styling` value, and the sort benchmark calls it with `Styling::Banded`. The seed stays 7 and `CellText` is called in the same row and column order, so each cell gets the same text as before. Row 2 is still coloured 0xEFEFEF and row 3 still is not. With `Styling::Plain` row 2 gets no colour either, and with `Styling::EveryCell` both rows have centred cells while only row 2 has the band. The sort's name and loop do not change, so its figures should remain comparable with older ones.

For the paging itself, one iteration is one page. The alternative is to run from top to bottom inside each iteration, but that needs an inner loop that advances by the page step and would never end if the step were 0. It would also report a total that depends on how many rows fit in the window. A single step per iteration avoids both problems, and the time per page is the number a user would feel.

The step reads the scroll bar. Below the maximum it adds `pageStep()`, and at the maximum it goes back to `minimum()`. Suppose the maximum is 1977 and the page step is 23: from 1960 the sum is 1983, which `setValue` limits to 1977, and the next iteration returns to the top. I take the step from the scroll bar instead of computing it from row heights, because then it holds whether the view scrolls by rows or by pixels.

That shortened last step is also the reason for the explicit `viewport()->update()`. A scroll of fewer rows than a page may let Qt move the pixels already on the screen and paint only the strip that came into view, so that iteration would do less work than the others. Marking the whole viewport makes every iteration draw a full page. `processEvents()` then delivers the pending paint, the same way the sort benchmark lets its repaint happen, and the two requests for one viewport should be merged into a single paint.

I register the three cases with `BENCHMARK_CAPTURE` so that the results carry the words Plain, Banded and EveryCell. Numeric arguments, as the fill benchmark uses for its batch switch, would work too, but a reader would have to look up what 2 means. I report microseconds because a single page should take far less time than a full sort. The only new include is `QScrollBar`, which is needed to call methods on the object that `verticalScrollBar()` returns.

There is no assertion to write here, since a benchmark pins down no result. What should be checked when it is first run is that all three cases appear in the list, that the sort still appears under its old name, and that the scroll bar really has a range in the offscreen window. If it had none, the benchmark would keep redrawing the first page, which still times drawing but not scrolling.

@@ -1,8 +1,10 @@
 // A cell-style grid of 2,000 rows of ten columns under a caption row, shown in an 800 x 600
-// window: sorting it by a column, and filling it one row at a time as a list is read in.
+// window: sorting it by a column, turning its pages with more and less cell styling, and
+// filling it one row at a time as a list is read in.
 #include "bench/benchapplication.h"
 #include "controls/cellstylegrid.h"
 
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <random>
@@ -20,6 +22,27 @@
     return "Text " + std::to_string(random() % 100000);
 }
 
+// The attribute sets a filled grid has: none, a colour for every second row, or those bands
+// and a set of its own for every cell below the caption row.
+enum class Styling { Plain, Banded, EveryCell };
+
+void FillGrid(TCellStyleGrid& grid, Styling styling) {
+    grid.SetColCount(Cols);
+    grid.SetFixedCols(0);
+    grid.SetRowCount(Rows + 1);
+    std::mt19937 random(7);
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            grid.SetCells(c, r, CellText(c, r, random));
+            // Only the alignment: font and brush still come from the row or the grid.
+            if (styling == Styling::EveryCell)
+                grid.CellProperties(c, r).SetAlign(alCenter);
+        }
+        if (styling != Styling::Plain && r % 2 == 0)
+            grid.SetColorRow(r, 0xEFEFEF);
+    }
+}
+
 void ShowGrid(TCellStyleGrid& grid) {
     grid.resize(800, 600);
     grid.show();
@@ -29,16 +52,7 @@
 void BM_SortTwoThousandRows(benchmark::State& state) {
     bench::BenchApplication();
     TCellStyleGrid grid;
-    grid.SetColCount(Cols);
-    grid.SetFixedCols(0);
-    grid.SetRowCount(Rows + 1);
-    std::mt19937 random(7);
-    for (int r = 1; r <= Rows; ++r) {
-        for (int c = 0; c < Cols; ++c)
-            grid.SetCells(c, r, CellText(c, r, random));
-        if (r % 2 == 0)
-            grid.SetColorRow(r, 0xEFEFEF);
-    }
+    FillGrid(grid, Styling::Banded);
     ShowGrid(grid);
     int column = 1;
     for (auto _ : state) {
@@ -49,6 +63,25 @@
     }
 }
 BENCHMARK(BM_SortTwoThousandRows)->Unit(benchmark::kMillisecond);
+
+// One page down per iteration, and from the last page back to the first.
+void BM_TurnPage(benchmark::State& state, Styling styling) {
+    bench::BenchApplication();
+    TCellStyleGrid grid;
+    FillGrid(grid, styling);
+    ShowGrid(grid);
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        // The whole page, also where a shorter last step leaves some rows in sight.
+        grid.viewport()->update();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_TurnPage, Plain, Styling::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPage, Banded, Styling::Banded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnPage, EveryCell, Styling::EveryCell)->Unit(benchmark::kMicrosecond);
 
 // Row by row, as a list is read in: without a batch (arg 0), and inside BeginUpdate and
 // EndUpdate (arg 1), as a list refills its grid.
